The test data in the counting tests is hard to check by eye. The tables for the pair counts and for the descriptive statistics list their values purely by position, and so do the records that hold more than one pair. A reader has to count along a row of similar string literals to learn which one is a code, a subject or a particular statistic. Make each value in those tables and multi-pair records say what it stands for where it is written. Inputs, expected values and checks must stay as they are.

The weakness is in how the test data is written, not in what it tests. A row such as {{4, 0, 2}, "2.00", "6.00", "3.00", "S1  ", "2.00", "1.67", "3.67", "1.91"} initialises a StatisticsCase purely by position. After the vector of counts come eight string literals of the same type, and seven of them are numbers with two decimals. To know that "1.67" is DM and "3.67" is Vr, I have to go back to the struct and count fields.

The compiler gives no help here, because every one of those eight members accepts any string literal. If two neighbouring values change places, the row still compiles. The {1, 2, 3} row shows the worst case: DM and Vr are both "0.67", so even the values give no hint about which is which. A mistake made while adding a row would probably surface as a failing expectation, but the person fixing it would first have to work out which column the failing number belongs to.

The pair-count table has a smaller version of the same problem. Its rows mix codes, subjects, empty texts and four-blank keys, and both keys are plain strings. The rows {"A   ", "", 4} and {"", "S1  ", 4} differ only in which side is empty, and that side is exactly what each row is about. In the records written at the top of that test, code A occurs twice in the first record, once with S2 and once more with S1, which makes 4. Subject S1 also comes to 4, through two pairs in the first record, the B record and the last A record. Since the expected numbers agree, only the position tells the two rows apart.

The records with several pairs are written as flat runs of strings that alternate between code and subject. The record {"A   ", "S1  ", "A   ", "S1  ", "B   ", "S2  "} relies on the reader grouping six literals in twos. The helper that receives it takes a Pairs aggregate with the fields Code1, Subject1, Code2, Subject2, Code3 and Subject3, so the names I want already exist and are simply not used at these calls.

Designated initializers fit this directly. The model headers already use the three-way comparison operator and defaulted equality, so the program is built as C++20, where designated initializers for aggregates are standard. The alternative that the code suggests is a comment above each table naming the columns, but a comment is not checked and can drift away from the struct. Builder helpers or a new record type would add code to maintain for something the language already offers. With designators, a misspelled field is an error, and the names have to follow the declaration order, so I keep that order in every row.

For the first statistics row the present form hands "2.00" to NS only because it is the first string after the counts. The new form writes .NS = "2.00", .Fr = "6.00", .Me = "3.00" and .Mo = "S1  " on one line, and .Md = "2.00", .DM = "1.67", .Vr = "3.67" and .DT = "1.91" on the next. The resulting StatisticsCase holds the same nine values. In the {1, 2, 3} row the two "0.67" texts now carry the names DM and Vr, so a reader can tell them apart although they are equal.

For the pair counts, the present row {"", "S1  ", 4} becomes {.Code = "", .Subject = "S1  ", .Expected = 4}. It asks the same question and expects the same 4, but it now says openly that the code is the empty one. The longer rows leave too little room for some of the trailing comments, so I put the four row comments on lines of their own above the rows they explain. The one about empty second and third pairs sits above the three rows with a four-blank key, which it already introduces today.

Not every record needs this treatment. A record with one pair, such as {"A   ", "S2  "}, is a code followed by a subject and reads well as it is, so naming its two fields would only add noise. I therefore name the fields only where a record has two or three pairs. The record with B and C for S1 has only two pairs, so Code3 and Subject3 are left out as they are now, and they keep the empty default that Pairs gives them.

The four-character keys need care, because their trailing blanks are part of the test. The row with "A" and no blanks is there precisely to show that an unpadded key is a different key. I carry over each literal with its blanks exactly as it stands, and likewise the group key "*G " and the unlisted subject "NO ".

No new test is needed, since the purpose is to make the existing ones readable without altering what they pin down. The rows keep their order and number, the loops over the tables stay as they are, and the loop bodies still read the same struct members. What is worth checking in review is that each value sits under the right name, and that can now be done on the row itself.

@@ -27,7 +27,9 @@
   Model m;
   // The first record holds three pairs, two of them A S1, so pairs and records give different
   // counts.
-  AddRecord(m, {"A   ", "S1  ", "A   ", "S1  ", "B   ", "S2  "});
+  AddRecord(m, {.Code1 = "A   ", .Subject1 = "S1  ",
+                .Code2 = "A   ", .Subject2 = "S1  ",
+                .Code3 = "B   ", .Subject3 = "S2  "});
   AddRecord(m, {"A   ", "S2  "});
   AddRecord(m, {"B   ", "S1  "});
   AddRecord(m, {"A   ", "S1  "});
@@ -39,14 +41,18 @@
     std::uint32_t Expected;
   };
   for (const Case& c : std::vector<Case>{
-           {"A   ", "S1  ", 3},  // twice in the first record
-           {"", "", 5},          // records, whatever their pairs
-           {"A   ", "", 4},
-           {"", "S1  ", 4},
-           {"", "    ", 0},      // empty second and third pairs are never counted
-           {"    ", "", 0},
-           {"    ", "    ", 0},
-           {"A", "S1  ", 0},     // a key without its blanks is another key
+           // Twice in the first record.
+           {.Code = "A   ", .Subject = "S1  ", .Expected = 3},
+           // Records, whatever their pairs.
+           {.Code = "", .Subject = "", .Expected = 5},
+           {.Code = "A   ", .Subject = "", .Expected = 4},
+           {.Code = "", .Subject = "S1  ", .Expected = 4},
+           // Empty second and third pairs are never counted.
+           {.Code = "", .Subject = "    ", .Expected = 0},
+           {.Code = "    ", .Subject = "", .Expected = 0},
+           {.Code = "    ", .Subject = "    ", .Expected = 0},
+           // A key without its blanks is another key.
+           {.Code = "A", .Subject = "S1  ", .Expected = 0},
        }) {
     SCOPED_TRACE(std::string("'") + c.Code + "' '" + c.Subject + "'");
     // The direct transcript walk and the precomputed PairCounts must agree on every case.
@@ -107,7 +113,8 @@
   AddCodes(m, {{"A   ", "a"}, {"B   ", "b"}, {"C   ", "c"}});
   AddSubjects(m, {{"S1  ", "uno"}});
   // B and C have one pair each and A none.
-  AddRecord(m, {"B   ", "S1  ", "C   ", "S1  "});
+  AddRecord(m, {.Code1 = "B   ", .Subject1 = "S1  ",
+                .Code2 = "C   ", .Subject2 = "S1  "});
   const PairCounts counts(m.Transcript);
   ClearStatistics(m.Codes);
   CodeFrequencies(counts, m.Codes, m.Subjects, "S1  ", 2);
@@ -120,7 +127,9 @@
 TEST(SubjectFrequencies, GroupsGetTheSumsOfTheirMembers) {
   Model m;
   AddSubjects(m, {{"*G  ", "S1   S2   NO  "}, {"S1  ", "uno"}, {"S2  ", "dos"}});
-  AddRecord(m, {"A   ", "S1  ", "A   ", "S2  ", "A   ", "*G  "});
+  AddRecord(m, {.Code1 = "A   ", .Subject1 = "S1  ",
+                .Code2 = "A   ", .Subject2 = "S2  ",
+                .Code3 = "A   ", .Subject3 = "*G  "});
   AddRecord(m, {"A   ", "S1  "});
   const PairCounts counts(m.Transcript);
   // S1 has 2 of the 4 pairs with A, 50 %. The group is listed first and its description also names
@@ -153,11 +162,21 @@
   // root is 1.91. The mode is S1. In the last case, S2 and S3 tie at 5 and the earlier one, S2, is
   // the mode; with no pairs at all the mode is S1, the first subject.
   for (const StatisticsCase& c : std::vector<StatisticsCase>{
-           {{4, 0, 2}, "2.00", "6.00", "3.00", "S1  ", "2.00", "1.67", "3.67", "1.91"},
-           {{0, 1, 1, 2}, "3.00", "4.00", "1.33", "S4  ", "1.00", "0.67", "0.61", "0.78"},
-           {{1, 2, 3}, "3.00", "6.00", "2.00", "S3  ", "2.00", "0.67", "0.67", "0.82"},
-           {{0, 0, 0}, "0.00", "0.00", "0.00", "S1  ", "0.00", "0.00", "0.00", "0.00"},
-           {{2, 5, 5, 1}, "4.00", "13.00", "3.25", "S2  ", "2.50", "1.75", "3.19", "1.79"},
+           {.Counts = {4, 0, 2},
+            .NS = "2.00", .Fr = "6.00", .Me = "3.00", .Mo = "S1  ",
+            .Md = "2.00", .DM = "1.67", .Vr = "3.67", .DT = "1.91"},
+           {.Counts = {0, 1, 1, 2},
+            .NS = "3.00", .Fr = "4.00", .Me = "1.33", .Mo = "S4  ",
+            .Md = "1.00", .DM = "0.67", .Vr = "0.61", .DT = "0.78"},
+           {.Counts = {1, 2, 3},
+            .NS = "3.00", .Fr = "6.00", .Me = "2.00", .Mo = "S3  ",
+            .Md = "2.00", .DM = "0.67", .Vr = "0.67", .DT = "0.82"},
+           {.Counts = {0, 0, 0},
+            .NS = "0.00", .Fr = "0.00", .Me = "0.00", .Mo = "S1  ",
+            .Md = "0.00", .DM = "0.00", .Vr = "0.00", .DT = "0.00"},
+           {.Counts = {2, 5, 5, 1},
+            .NS = "4.00", .Fr = "13.00", .Me = "3.25", .Mo = "S2  ",
+            .Md = "2.50", .DM = "1.75", .Vr = "3.19", .DT = "1.79"},
        }) {
     Model m;
     AddCodes(m, {{"A   ", "a"}, {"B   ", "b"}});
@@ -192,7 +211,9 @@
   Model m;
   AddCodes(m, {{"A   ", "a"}});
   AddSubjects(m, {{"S1  ", "uno"}, {"S2  ", "dos"}, {"*G  ", "S1   S2  "}});
-  AddRecord(m, {"A   ", "S1  ", "A   ", "*G  ", "A   ", "NO  "});
+  AddRecord(m, {.Code1 = "A   ", .Subject1 = "S1  ",
+                .Code2 = "A   ", .Subject2 = "*G  ",
+                .Code3 = "A   ", .Subject3 = "NO  "});
   CodeStatistics(PairCounts(m.Transcript), m.Codes, m.Subjects);
   const CatalogEntry* a = First(m.Codes);
   EXPECT_EQ(a->Stat1, 2);  // S1 and *G; the unlisted NO adds nothing
